The recount test for spoiled counts claims that two seconds under 0.3 s of processor time show that stale passes are not restarted over and over. They do not show that: the pass sleeps in each look, so a recount that restarts far too often stays under the limit. The test should fail when passes begin much more often than about once a second during that wait, or when a spoiled count is reported as finished. A single removal should also be shown to cause exactly one new count. Keep the processor time check, and correct the comments that overstate it.

The test for spoiled counts queues a removal from each look, waits two seconds and requires that the process uses less than 0.3 s of processor time. Its comment concludes that stale passes are not restarted over and over. That conclusion depends on what a restarted pass costs, and in this file it costs almost nothing: `SlowPass::look()` spends its time in `std::this_thread::sleep_for`, and a sleeping thread adds nothing to `std::clock()` on the usual POSIX platforms.

So `processorSeconds()` detects only one kind of loop, the one that turns without looking at anything, for example a zero timer that keeps calling a stale pass whose `run()` does nothing. The other kind, where each turn emits `due`, restarts the pass and looks at some rows, spends most of its time asleep. The comment above `processorSeconds()` says that a looping recount adds close to the time waited, which is true of the first kind only.

Take a recount that rests only 100 ms after each spoiled count. With about 5 ms of sleep per pass it begins roughly 19 passes in 2000 ms. Those passes sleep for about 95 ms in total and probably use a small fraction of that in processor time, so `used < 0.3` holds and the test passes. A recount that rests for about a second, which is the pace that the `Recount` header describes, begins two or three passes in the same wait and passes as well. The present check cannot tell these two apart.

The earlier `QTRY_COMPARE_WITH_TIMEOUT(m_starts, 2, 20'000)` gives some protection by accident. If passes follow each other every 5 ms, the polling probably skips the value 2, and the test fails after twenty seconds with a confusing mismatch. A rest that is short but longer than the polling step gets past it, though, and so does a loop that develops later. I leave that comparison as it is and measure the wait itself.

The fixture already has the right quantity: `m_starts` goes up each time `due` is answered. I take the difference of `m_starts` over the wait and limit it to ten. The recount with the 100 ms rest gives about 19 and fails, while the one with a rest of a second gives two or three and passes. A recount without any rest could reach a few hundred, since each pass sleeps at least 5 ms. Ten leaves a wide margin for "about once a second", so a slow machine should not trip it; a slow machine begins fewer passes, not more.

The obvious alternative is to make `look()` burn processor time instead of sleeping, so that the existing limit covers restarts too. I decide against it. The 0.3 s limit would then allow about 60 looks of 5 ms, so the recount with the 100 ms rest would still pass. The failure message would also only give seconds, whereas a count of starts says directly what went wrong. The processor time check stays unchanged, because a loop that never looks does not show in `m_starts`.

There is a second hole in the same test. After the wait it clears `whenLooking` and waits for `m_ends` to become 2. If the recount wrongly emitted `counted` for a spoiled pass during the wait, `m_ends` would already be 2 and that comparison would succeed at once. Requiring `m_ends` to be still 1 right after the wait closes this. It should hold for a correct recount: the list starts with 2560 rows, each look queues a removal for the next turn of the event loop, and a pass needs several slices, so the removal arrives before the pass can end.

I also want the simple counterpart, one removal with nothing spoiling the new count. After the first count ends, removing one row must lead to a second end with `m_starts` at 2 and `seen` equal to the list's size, here 2559. After that, two more seconds must bring no further start, because the pass is no longer stale and this recount does not follow the clock. That fixes the lower end of the scale: one removal costs one restart, and a finished count is not repeated.

Both tests need the number of starts within a wait, so a small helper in the fixture waits and returns the difference. The length of the wait and the limit become named constants beside `processorSeconds()`, with the reasoning behind the limit. I do not require a minimum number of starts during the spoiled wait, because the exact rest is the recount's own business; the later wait for `m_ends` to become 2 already shows that it tries again.

The comments have to change with the checks. The opening comment speaks of one test and the other, which no longer fits three tests, and it should say that both processor time and starts are watched. The comment in `look()` should state that sleeping uses no processor time, since that fact is what makes the second measurement necessary. The new case lengthens the run by a little over two seconds, which I accept for a test that is about waiting.

@@ -2,8 +2,9 @@
  * Runs a Recount over an EventList with a SlowPass that sleeps for each run it looks at. The test
  * counts how often the recount is due and how often it finishes. The due signal restarts the pass,
  * so starts counts passes begun and ends counts passes finished. One test expects rows added after
- * a count to be taken on without a restart. The other expects the recount to wait, not spin, while
- * removals keep spoiling its count.
+ * a count to be taken on without a restart. Another expects one removal to bring one restart. The
+ * last expects the recount to wait, not spin, while removals keep spoiling its count: neither the
+ * processor time nor the number of starts may grow fast.
  */
 #include "settings/Recount.h"
 
@@ -31,7 +32,8 @@
 private:
     void clear() override { seen = 0; }
     // Sleeping 5 ms per call gives each run a measurable length, so a removal queued from here
-    // lands while a count is under way.
+    // lands while a count is under way. It takes no processor time, so passes that are begun too
+    // often show in the number of starts only.
     void look(EventChunk & /*chunk*/, std::size_t first, std::size_t last) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seen += last - first;
@@ -41,8 +43,15 @@
     }
 };
 
+// How long the tests watch what a recount does, in milliseconds.
+constexpr int kWait = 2000;
+// How many passes may begin in that time while each is spoiled. At about one a second there are two
+// or three; without a rest there would be hundreds, as each sleeps for some 5 ms.
+constexpr int kMostStarts = 10;
+
 // Processor time of the whole process: a resting recount adds little to it, while one that loops
-// adds close to the time waited.
+// without looking at events adds close to the time waited. One that loops by restarting the pass
+// adds little too, because SlowPass sleeps.
 double processorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -67,6 +76,12 @@
         });
         connect(m_recount.get(), &Recount::counted, m_form.get(), [this] { ++m_ends; });
         m_recount->begin();
+    }
+    /// Lets the event loop run for so long and returns how many passes were begun meanwhile.
+    int startsDuring(int milliseconds) {
+        const int before = m_starts;
+        QTest::qWait(milliseconds);
+        return m_starts - before;
     }
 
     std::unique_ptr<EventList> m_list;
@@ -102,6 +117,18 @@
         QCOMPARE(m_starts, 1);
     }
 
+    void itBeginsAnewOnceForOneRemoval() {
+        insert(256 * 10);
+        begin();
+        QTRY_COMPARE(m_ends, 1);
+        m_list->removeRows({{0, 1}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 2, 20'000);
+        QCOMPARE(m_starts, 2);
+        QCOMPARE(m_pass->seen, m_list->size());
+        // Nothing has left the list since, so the finished count stands.
+        QCOMPARE(startsDuring(kWait), 0);
+    }
+
     void itRestsBetweenTwoCountsThatRemovalsSpoil() {
         insert(256 * 10);
         begin();
@@ -115,11 +142,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_starts, 2, 20'000);
         QTRY_VERIFY(m_pass->isStale());
         const double before = processorSeconds();
-        // Two seconds of waiting must cost under 0.3 s of processor time, which shows that stale
-        // passes are not restarted over and over.
-        QTest::qWait(2000);
+        const int starts = startsDuring(kWait);
         const double used = processorSeconds() - before;
+        // Two seconds of waiting must cost under 0.3 s of processor time, which shows that the
+        // recount does not keep asking a stale pass to go on.
         QVERIFY2(used < 0.3, qPrintable(QString::number(used)));
+        // Few starts show that stale passes are not restarted over and over.
+        QVERIFY2(starts <= kMostStarts, qPrintable(QString::number(starts)));
+        // No spoiled count was taken for a finished one, so the second end is still to come.
+        QCOMPARE(m_ends, 1);
         m_pass->whenLooking = nullptr;
         QTRY_COMPARE_WITH_TIMEOUT(m_ends, 2, 20'000);
         QCOMPARE(m_pass->seen, m_list->size());
